The demo tests accept behaviour that they are meant to rule out. The delay check reads the fake clock only after every task has ended, so pauses made by other tasks can satisfy it even when the sample cards were filled at once. The check for demo mode being off looks for a single approval number, so sample notices on the panel would go unnoticed.

Judge the delay by the clock at the moment each sample card is filled, and treat the known sample approvals and notices alike as a failure when the mode is off. Also pin down directly that the value 1 enables demo mode, while near misses such as an empty value, 01 or true do not.

The delay assertion compares `t.fake.clock->now() - before` with `kDemoDelay`, but it runs long after the event it is about. By then `runMain` has returned, `markStopping` has been called and the tasks have been wound up. The fake clock moves forward whenever any task pauses, because `autoAdvance` is on by default. The difference therefore measures how far all the tasks together moved the clock, not how long the demo waited.

Suppose the demo filled both cards immediately, at `before` plus 0 ms, and one loop task then took its default three-second pause. The present assertion sees at least 3000 ms, compares that with the 1500 ms of `kDemoDelay`, and passes. If the clock is read at each fill instead, both differences are 0 ms and both comparisons fail, which is the answer the test should give. With the delay in place, each fill comes at 1500 ms or later and the comparisons hold.

The recording panel already offers the right place to read the clock. Its `onCall` callback runs inside each panel call, on the calling thread, so a callback that keeps `t.fake.clock->now()` for demo refills captures the moment that matters. The alternative is to turn `autoAdvance` off and move the clock by hand. That would separate the demo's pause from the others more strictly, but start-up and shutdown probably pause as well, and the test would have to drive all of them without hanging. Another task can still move the clock just before a fill, so the new comparison is a lower bound and not an exact measurement. It does stop counting everything that happens after the fill.

The callback runs on a background task, so the list of times needs a mutex. Lifetime matters too: the list has to outlive the App whose tasks write to it, so I declare it ahead of `TestApp` and it is destroyed afterwards. The callback is set before `runMain`, as the panel's own comment requires. Once the tasks have been joined, the test can read the list without locking. I also require exactly two recorded times, because a loop over an empty list would pass without checking anything.

The loop at the end of the off test has a different weakness. It compares each `it.SN` with `SP20261127024` and with nothing else. If demo mode wrongly filled only the notice card, with `N901` and `N902`, both comparisons would succeed and the test would pass. The same holds for a refill that carries only `SP20261127019`. A shared helper, `isDemoFill`, recognises the four sample numbers in any row, so each of these refills now fails the test, and the message gives the section through `f.what`.

Using the same helper in the callback keeps the two tests agreed on what counts as a sample card. It has to look at every row and not just the first, since a misplaced sample row is still a sample row. It returns false for an empty refill, so ordinary refills with no items neither add a time nor trip the off check. I keep the numbers as literals instead of calling `demoApprovals` from the callback, because that function reads the App and the callback runs on another thread.

The accepted value deserves a check that does not depend on a whole start-up. `demoMode` takes only a `System`, and its contract is that `RAVO_TRAY_DEMO` is exactly `1`. A fresh `FakeSystem` per value keeps the cases independent and cheap. The value `1` must give true, while an empty string, `0`, `01`, `11`, `true` and a `1` with a blank on either side must give false. These catch the likely slips: trimming, parsing as a number, comparing a prefix, or accepting any non-empty text. Each failure prints the value in quotes, so that a blank can be seen.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of `startDemo` and `demoMode`. The old delay check is not lost either: the clock only moves forward here, so a fill at least `kDemoDelay` after `before` implies that the final reading is too.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/startup.h"
@@ -9,7 +14,22 @@
 namespace pemra::test {
 namespace {
 
+// Whether a panel call carries a row of the demo's approval or notice card.
+bool isDemoFill(const PanelCall& c) {
+  return std::ranges::any_of(c.items, [](const Item& it) {
+    return it.SN == "SP20261127024" || it.SN == "SP20261127019" || it.SN == "N901" ||
+           it.SN == "N902";
+  });
+}
+
+// The fake clock's time at each demo fill, written on the task that fills.
+struct FillTimes {
+  std::mutex mu;
+  std::vector<platform::SysTime> at;
+};
+
 TEST(Demo, FillsApprovalThenNoticeCardsAfterTheDelay) {
+  FillTimes times;  // outlives the App, whose tasks write to it
   TestApp t(false);
   auto p = std::make_unique<RecordingPanel>();
   RecordingPanel* panel = p.get();
@@ -18,6 +38,12 @@
   t.app.links.portalBase = "https://portal.example.edu";
   t.fake.system->setEnv("RAVO_TRAY_DEMO", "1");
   t.fake.tray->endAtOnce = true;
+  // Read at the fill itself: the loop tasks' pauses move the clock on afterwards.
+  panel->onCall = [&](const PanelCall& c) {
+    if (!isDemoFill(c)) return;
+    std::lock_guard lk(times.mu);
+    times.at.push_back(t.fake.clock->now());
+  };
   auto before = t.fake.clock->now();
   runMain(t.app, {"pemra"});
   markStopping();  // ends the loop tasks that the tray's start left running
@@ -36,7 +62,8 @@
   EXPECT_EQ(demo[1].what, "notice");
   EXPECT_TRUE(demo[1].flag);
   EXPECT_EQ(demo[1].items, demoNotices(t.app));
-  EXPECT_GE(t.fake.clock->now() - before, kDemoDelay);
+  ASSERT_EQ(times.at.size(), 2u);
+  for (auto at : times.at) EXPECT_GE(at - before, kDemoDelay);
 
   const Item& a = demo[0].items[1];
   EXPECT_EQ(a.SN, "SP20261127019");
@@ -69,8 +96,18 @@
   markStopping();  // ends the loop tasks that the tray's start left running
   t.fake.windows->quit();
   t.app.tasks.joinAll();
-  for (auto& f : panel->fills())
-    for (auto& it : f.items) EXPECT_NE(it.SN, "SP20261127024");
+  for (auto& f : panel->fills()) EXPECT_FALSE(isDemoFill(f)) << f.what;
+}
+
+TEST(Demo, ModeTakesNoValueButOne) {
+  auto modeWith = [](const std::string& value) {
+    fake::FakeSystem sys;
+    sys.setEnv("RAVO_TRAY_DEMO", value);
+    return demoMode(sys);
+  };
+  EXPECT_TRUE(modeWith("1"));
+  for (const char* value : {"", "0", "01", "11", " 1", "1 ", "true"})
+    EXPECT_FALSE(modeWith(value)) << '"' << value << '"';
 }
 
 }  // namespace
